The tests that load a profile from a scripted answer spell out the same two steps, scripting the profile path and awaiting the load, for each answer. This buries the answer that makes each case different. State those steps once, and keep every answer and check as it is.

Each load in these two tests takes two statements: a `respond()` for GET on `profilePath`, then an `awaitTask(repo.getProfileInfo())`. The first test does this four times and the data-driven one does it once per row. Only the scripted answer differs between the loads, yet it sits inside the repeated call while the check comes in a separate statement. The pairing also matters: if a new case forgets its `respond()`, it silently runs against the previous answer.

I put the pair into a private member, `loadProfile`, next to `repository()`. It takes a whole `ScriptedResponse` rather than a status and a `Json`, because the data-driven test answers with raw bytes and a content type through `ScriptedResponse::text`. A lambda inside the first test would leave that other load out. The repository is passed in by reference and not built inside the helper, because the first test deliberately leads one repository through several answers, as its comment says.

The results stay the same. A 200 with `id` 1 and `f_name` "Maria" still gives a profile whose `fName` is "Maria", and the Authorization check still reads the first recorded request. A 200 whose `balance` is "x" gives an empty optional, both through the two statements and through `loadProfile`. The 500 with "Falhou" still has to leave exactly one entry in `_snackbar->custom`, and that check stays directly after its load. Each call makes one load, so the data-driven test can still expect a `requestCount` of 1.

There is one small cost. `awaitTask` takes its file and line from the place that calls it, so if a load never ends, the fatal message names the line inside `loadProfile` and not the line of the case. I accept that, since it concerns only a hang, and an ordinary failed `QVERIFY` still points at its own case. No new test is needed, because the existing checks already exercise the helper with both a successful load and failed ones.

@@ -64,6 +64,12 @@
     // The default push source is empty, which is the case of a platform without a push token.
     ProfileRepository repository(ProfileRepository::PushTokenSource push = {}) {
         return ProfileRepository(*_client, *_store, *_tokens, std::move(push));
+    }
+
+    // Scripts the answer to the profile request, in place of any earlier one, and runs one load.
+    std::optional<ProfileModel> loadProfile(ProfileRepository& repo, ScriptedResponse answer) {
+        _backend->respond("GET", profilePath, std::move(answer));
+        return awaitTask(repo.getProfileInfo());
     }
 
 private Q_SLOTS:
@@ -102,9 +108,8 @@
 
     void profileLoadsOnlyFromAReadable200() {
         auto repo = repository();
-        _backend->respond("GET", profilePath,
-                          ScriptedResponse::json(200, Json{{"id", 1}, {"f_name", "Maria"}}));
-        const auto loaded = awaitTask(repo.getProfileInfo());
+        const auto loaded =
+            loadProfile(repo, ScriptedResponse::json(200, Json{{"id", 1}, {"f_name", "Maria"}}));
         QVERIFY(loaded);
         QCOMPARE(loaded->fName, std::optional<QString>("Maria"));
         QCOMPARE(_backend->requestsTo(profilePath).first().header("Authorization"),
@@ -112,21 +117,17 @@
 
         // A later respond() for the same path replaces the earlier script, so one repository can
         // be led through several answers in turn.
-        _backend->respond("GET", profilePath, ScriptedResponse::json(500, errorBody("Falhou")));
-        QVERIFY(!awaitTask(repo.getProfileInfo()));
+        QVERIFY(!loadProfile(repo, ScriptedResponse::json(500, errorBody("Falhou"))));
         // The client reported the failure itself.
         QCOMPARE(_snackbar->custom.size(), 1);
 
         // The id is readable but the balance is text that is no number. One bad field fails the
         // whole load instead of being dropped.
-        _backend->respond("GET", profilePath,
-                          ScriptedResponse::json(200, Json{{"id", 1}, {"balance", "x"}}));
-        QVERIFY(!awaitTask(repo.getProfileInfo()));
+        QVERIFY(!loadProfile(repo, ScriptedResponse::json(200, Json{{"id", 1}, {"balance", "x"}})));
         // The same holds one level down: a tax sent as text inside a restaurant fails the whole
         // profile.
-        _backend->respond("GET", profilePath,
-                          ScriptedResponse::json(200, Json{{"restaurants", {{{"tax", "5"}}}}}));
-        QVERIFY(!awaitTask(repo.getProfileInfo()));
+        QVERIFY(!loadProfile(
+            repo, ScriptedResponse::json(200, Json{{"restaurants", {{{"tax", "5"}}}}})));
     }
 
     // A body that is no profile object is a failed load, never a profile with every field empty.
@@ -149,8 +150,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         auto repo = repository();
-        _backend->respond("GET", profilePath, ScriptedResponse::text(200, body, contentType));
-        QVERIFY(!awaitTask(repo.getProfileInfo()).has_value());
+        QVERIFY(!loadProfile(repo, ScriptedResponse::text(200, body, contentType)).has_value());
         // One request shows that the call did go out and that an unreadable 200 is not tried
         // again.
         QCOMPARE(_backend->requestCount(profilePath), 1);
